The audit centre for administrative actions puts the tiles of the whole log into one list. It does not say how many records there are or how they divide among the kinds of action, and someone who only wants to check the deletions has to scroll past the rest. Show the total in the heading, as the history of a single invoice already does. When the log holds more than one kind of action, show how many records each kind has and let the user narrow the list to one kind and return to the whole list. The history of a single invoice should stay as it is.

Both histories go through `showHistory`, which builds one `auditTile` per entry and puts the tiles in a column in the order of `entries`. Nothing in that loop groups or counts the entries, and no control acts on the tiles afterwards. For the trail of one invoice that is enough, because such a list is probably short. The audit centre passes the log of all invoices, so there the reader has only scrolling to find one kind of action.

The headings differ as well. The trail builds a `Text` named `auditCount` from `ZeltoI18n::counted`, while the centre's row ends after its titles. The longer list is therefore the one without a total. I want that total in the centre, because the figures per kind are easier to judge beside it.

For the total I move the trail's label into a helper, `auditCountText`, and call it from both headings. The two catalogue keys, the composing lambda and the object name stay the same, so the trail shows what it shows today. Writing the same label a second time in the centre would also work, but then the two wordings could drift apart.

For narrowing, I considered a search field over invoice number, actor and reason. It would need a placeholder in Kurdish, and that text needs an entry in the translation catalogues, which this change does not touch. `ZELTO_I18N` exists so that a catalogue check sees such texts, so a new one could fail that check. A choice by kind needs no new wording, because `auditKind` already supplies a title for each action.

The kinds have to be told apart by title and not by the stored `action`. An action that `auditKind` does not know gets the look of a restore, title included. Grouping by `action` could therefore give two buttons with the same caption, each holding only part of the tiles that look alike. `kindsOf` compares `kind.title`, so a button covers exactly the tiles that carry its title.

Each tile also gets a `kind` property with that title, next to the existing `action` property. The filter reads this property when a button is pressed, so it needs neither the entries nor a second call to `auditKind`. The property holds the Kurdish source and not the translated text, so the comparison does not depend on the active language.

The buttons are checkable, and pressing the checked one again brings the whole list back. That avoids a separate button for everything, which would need a caption of its own. An exclusive `QButtonGroup` does not fit here, because it does not let the user uncheck the current button by pressing it. The handler therefore unchecks the other buttons itself. It is connected to `clicked`, which `setChecked` does not emit, so unchecking the others does not run the handler again.

Narrowing hides tiles and does not rebuild the list. The tiles exist already, a hidden widget takes no space in a `QVBoxLayout`, and returning to the whole list only makes them visible again in their old order. Reading the log again on each press would add database work and a new way to fail, with nothing gained. The handler also moves the scroll bar to the top, since a position from the longer list means little in the narrowed one.

Take a log of five entries: three of one kind, one restore and one action that `auditKind` does not know. Today the centre shows five tiles and no figure. With the new code the heading counts 5, and two buttons appear, one ending in 3 and one in 2, because the unknown action counts with the restore. Pressing the first leaves three tiles visible and hides two. Pressing the second then unchecks the first and shows the other two, and pressing the second again shows all five.

Now take a log of four entries of the same kind. The heading counts 4, and no buttons appear, since `kinds.size()` is 1 and the only button would not narrow anything. An empty log probably never reaches this loop, because `showHistory` also takes an `emptyMessage` for that case. Its heading would show the zero form of the count, just as the trail's label does for zero entries.

The `showNumbers` parameter already separates the two histories: the trail passes `false` and the centre passes `true`. A second boolean would hold the same value in both calls and make them harder to read. I rename the parameter to `allInvoices`, which says what the entries are, and let it decide both the invoice numbers on the tiles and the buttons. The arguments of the two calls stay the same.

The row of buttons goes into the sheet's column before the list, outside the scroll area, so it stays in reach while the tiles scroll. It adds some height between the heading and the list, which the sheet should absorb, but that is worth a look on a low screen. The buttons stand in one row and do not wrap, so long translated titles on a narrow window should be checked too. I call `setAutoDefault(false)` because the sheet is probably a dialog, and there the Enter key could otherwise press a button by accident.

The captions are translated once, when the row is built, so a change of language while the sheet is open would leave them as they are. The sheet opens window-modal, so that is unlikely to happen. The handler captures raw pointers to the tiles, the list and the row, which is safe because they belong to the same sheet as the buttons. The connection also uses the row as its context object.

A test can open the centre with mixed entries and read `auditCount`, the `auditKind` buttons and their captions. It should press one button and check that exactly the tiles with the same `kind` property remain unhidden, then press another, then press that one again and expect every tile back. An unknown action should fall under the same button as a restore. A log with a single kind should have no `auditKinds` row, and neither should the trail of one invoice, even when its entries are of several kinds.

@@ -13,9 +13,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace invoice_centre;
 namespace glyph = invoice_ui::glyph;
@@ -56,6 +60,8 @@
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("auditTile"));
     tile->setProperty("action", entry.action);
+    // The Kurdish title, by which the buttons of the audit centre find the tiles of their kind.
+    tile->setProperty("kind", kind.title);
     tile->setStyleSheet(QStringLiteral("QFrame#auditTile { background: %1; border: 1px solid %2; border-radius: 16px; }")
                             .arg(rgba(tinted(kind.color, 0.07)), rgba(tinted(kind.color, 0.3))));
     auto *row = new QHBoxLayout(tile);
@@ -107,11 +113,85 @@
     return tile;
 }
 
+// The number of entries, as the heading of a history shows it.
+Text *auditCountText(int count, QWidget *parent)
+{
+    auto *countText = new Text([count] { return ZeltoI18n::counted(count, QStringLiteral("تۆمار"), QStringLiteral("تۆمار [one record]")); }, parent);
+    countText->setObjectName(QStringLiteral("auditCount"));
+    return countText;
+}
+
+// One kind of action that occurs in a history, and the number of its entries.
+struct KindShare
+{
+    AuditKind kind;
+    int count = 0;
+};
+
+// The kinds that occur in the entries, in the order of their first entry. They are told apart by
+// title and not by the stored action: the actions that auditKind does not know all look like a
+// restore, and must not get a second button with the same caption.
+QList<KindShare> kindsOf(const QList<AdminActionLogRecord> &entries)
+{
+    QList<KindShare> kinds;
+    for (const AdminActionLogRecord &entry : entries) {
+        const AuditKind kind = auditKind(entry.action);
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&kind](const KindShare &share) { return share.kind.title == kind.title; });
+        if (known == kinds.end())
+            kinds.append(KindShare{kind, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// A row with one button per kind, captioned with its title and the number of its entries. A
+// pressed button leaves only the tiles of its kind in the list; pressing it again brings back the
+// others, so no button for "all" is needed.
+QWidget *kindFilter(const QList<KindShare> &kinds, const QList<QWidget *> &tiles, QScrollArea *list, QWidget *parent)
+{
+    auto *filter = new QWidget(parent);
+    filter->setObjectName(QStringLiteral("auditKinds"));
+    auto *row = new QHBoxLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const KindShare &share : kinds) {
+        const QString title = share.kind.title;
+        const QColor color = share.kind.color;
+        auto *button = new QPushButton(tr_(title) + QLatin1Char(' ') + QString::number(share.count), filter);
+        button->setObjectName(QStringLiteral("auditKind"));
+        button->setProperty("kind", title);
+        button->setCheckable(true);
+        // The Enter key must not press a filter by accident.
+        button->setAutoDefault(false);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 9px; padding: 4px 10px; }"
+                                             "QPushButton:checked { background: %3; border-color: %4; }")
+                                  .arg(invoice_ui::readableInk(color).name(), rgba(tinted(color, 0.07)),
+                                       rgba(tinted(color, 0.3)), color.name()));
+        QObject::connect(button, &QPushButton::clicked, filter, [filter, button, title, tiles, list](bool checked) {
+            const QList<QPushButton *> buttons = filter->findChildren<QPushButton *>();
+            for (QPushButton *other : buttons) {
+                if (other != button)
+                    other->setChecked(false);
+            }
+            for (QWidget *tile : tiles)
+                tile->setVisible(!checked || tile->property("kind").toString() == title);
+            list->verticalScrollBar()->setValue(0);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return filter;
+}
+
 // The common part of both histories. The caller passes a heading without a parent, and this
-// function hands it to the sheet, so it must not be used for a second sheet. heightShare is the
-// part of the screen height that the list may fill.
+// function hands it to the sheet, so it must not be used for a second sheet. allInvoices tells
+// that the entries belong to different invoices: the tiles then show the invoice number, and the
+// list can be narrowed to one kind of action. heightShare is the part of the screen height that
+// the list may fill.
 void showHistory(QWidget *context, const QList<AdminActionLogRecord> &entries, const QString &name, QWidget *heading,
-                 const QString &emptyMessage, bool showNumbers, double heightShare)
+                 const QString &emptyMessage, bool allInvoices, double heightShare)
 {
     auto *sheet = new invoice_ui::Sheet(context, name);
     heading->setParent(sheet);
@@ -127,8 +207,17 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        for (const AdminActionLogRecord &entry : entries)
-            column->addWidget(auditTile(entry, showNumbers, body));
+        QList<QWidget *> tiles;
+        for (const AdminActionLogRecord &entry : entries) {
+            auto *tile = auditTile(entry, allInvoices, body);
+            column->addWidget(tile);
+            tiles.append(tile);
+        }
+        // With a single kind there is nothing to narrow. The buttons stand above the scroll area,
+        // so they stay in reach while the tiles scroll.
+        const QList<KindShare> kinds = allInvoices ? kindsOf(entries) : QList<KindShare>();
+        if (kinds.size() > 1)
+            sheet->column()->addWidget(kindFilter(kinds, tiles, list, sheet));
         // The stretch takes the spare height, so a few tiles stay together at the top instead of
         // spreading out.
         column->addStretch(1);
@@ -176,17 +265,15 @@
     titles->addWidget(invoice_ui::text(QStringLiteral("ADMIN AUDIT TRAIL"), heading, 1.05, true));
     titles->addWidget(invoice_ui::plain(invoice.invoiceNo, heading, 0.85, false, ZeltoColors::muted));
     row->addLayout(titles, 1);
-    const int count = int(entries.size());
-    auto *countText = new Text([count] { return ZeltoI18n::counted(count, QStringLiteral("تۆمار"), QStringLiteral("تۆمار [one record]")); }, heading);
-    countText->setObjectName(QStringLiteral("auditCount"));
-    row->addWidget(countText);
+    row->addWidget(auditCountText(int(entries.size()), heading));
     // The tiles leave out the invoice number, since the heading already shows it.
     showHistory(context, entries, QStringLiteral("adminHistorySheet"), heading,
                 ZELTO_I18N("هێشتا هیچ کرداری Admin لەم وەسڵە تۆمار نەکراوە"), false, 0.58);
 }
 
 // The same flow over the whole log. Here the entries belong to different invoices, so each tile
-// names its own, and the list may take a larger share of the screen.
+// names its own, the list can be narrowed to one kind of action, and it may take a larger share of
+// the screen.
 void showGlobalAdminHistorySheet(QWidget *context, AppState &state)
 {
     QPointer<QWidget> guard(context);
@@ -207,6 +294,7 @@
     titles->addWidget(invoice_ui::text(ZELTO_I18N("ڕەشکردنەوە، گەڕاندنەوە و سڕینەوەی هەموو وەسڵەکان"), heading, 0.85, false,
                                        ZeltoColors::muted));
     row->addLayout(titles, 1);
+    row->addWidget(auditCountText(int(entries.size()), heading));
     showHistory(context, entries, QStringLiteral("adminAuditCentre"), heading,
                 ZELTO_I18N("هێشتا هیچ کرداری Admin تۆمار نەکراوە"), true, 0.68);
 }
